The look-up benchmarks time the newest runs by count, for a port or for the whole station, but none limits the answer by start time, although the store's query offers that. Please also measure, against the same million-run database, how long it takes to read one port's runs of the last 30 days and the whole station's runs of the last day. Otherwise a slow time filter would go unnoticed.

RecordStore::Query has a sinceMs field, which selects runs started at or after a given time, and nothing in this benchmark measures it. BM_Last20Runs, for instance, sets only a limit of 20 before it calls LookUp. A query bounded by time is different work: the number of rows depends on the period, and the store has to compare start times as well as order the runs. If that comparison were slow on a large database, the present numbers would not show it.

The big database is suited to this, because its start times are regular. Run i starts at 1'700'000'000'000 plus i times 60'000 milliseconds, so one day is exactly 1440 runs. However, that formula is split between a local constant start and the bind call in the insert loop, where a benchmark cannot reach it. I could repeat the two numbers in the new benchmarks, but then a later change to the spacing would silently move the period they ask for. Taking the current clock would be worse, since the stored times are fixed and the period would drift away from the data. I therefore move the formula into RunStartMs at the top, and both the loop and the queries use it. The stored values stay the same: i = 2 gives 1'700'000'120'000 before and after.

For the port query I take 30 days, which is 43,200 runs. Spread at random over 1000 ports, that is about 43 runs per port on average. The limit is 1000, far above that average, so that the period and not the limit decides how much is read. With the default limit of 20, most ports would fill the limit first and the benchmark would nearly repeat the existing one for a port's last 20 runs. For the whole station I take one day and set the limit to the same 1440 runs.

The boundary is worth working through. For the last day, RunStartMs(kBigRuns - kRunsPerDay) is RunStartMs(998'560), which is 1'759'913'600'000. Because sinceMs includes runs that start exactly then, the runs from 998'560 to 999'999 match, which makes 1440. For 30 days the bound is RunStartMs(956'800), or 1'757'408'000'000. A port with no run in that period is possible in principle, but with an average of 43 it is so unlikely that I do not handle it. LookUp probably stops with an error on an empty answer, which would be the right signal if the filter broke.

The comment above Big() says that three look-up benchmarks share the database, which becomes false, so I reword it without a count. No other measurement needs to change, because the new benchmarks only read. This is a benchmark and not a test, so no time is asserted. What a test of the store itself should pin down is that a run starting exactly at sinceMs is returned and one a minute earlier is not.

@@ -24,6 +24,14 @@
 // With 1,000,000 runs spread at random over 1000 ports, a port holds about 1000 runs on average.
 constexpr int kBigRuns = 1'000'000;
 constexpr int kPorts = 1000;
+// The big database has one run a minute, so a day is 1440 runs.
+constexpr int kRunsPerDay = 24 * 60;
+
+// When run i of the big database starts: a minute apart from a fixed millisecond time, so a higher
+// i is a later run. For example, i = 2 starts 120000 ms after i = 0.
+constexpr std::int64_t RunStartMs(int i) {
+    return 1'700'000'000'000 + std::int64_t{i} * 60'000;
+}
 
 // mkdtemp replaces the XXXXXX in the pattern in place, which is why the string's own buffer is
 // passed. The destructor removes the folder with everything in it and ignores any error.
@@ -171,14 +179,11 @@
                            "'1.1')",
                            -1, &unit, nullptr);
         std::mt19937 random(7);
-        // Runs start a minute apart from this fixed millisecond time, so a higher i is a later
-        // run. For example, i = 2 starts at start + 120000. The results of the steps are not
-        // checked; only the final COMMIT and ANALYZE decide ok_.
-        const std::int64_t start = 1'700'000'000'000;
+        // The results of the steps are not checked; only the final COMMIT and ANALYZE decide ok_.
         for (int i = 0; i < kBigRuns; ++i) {
             const std::string uuid = NewRunUuid();
             sqlite3_bind_text(run, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(run, 2, start + std::int64_t{i} * 60'000);
+            sqlite3_bind_int64(run, 2, RunStartMs(i));
             sqlite3_step(run);
             sqlite3_reset(run);
             // The fixed seed 7 gives the same port sequence on every build: port-0 to port-999.
@@ -202,7 +207,7 @@
 };
 
 // The function-local static builds the database once, on the first call, and shares it with all
-// three look-up benchmarks. The build time falls outside each LookUp's timed region.
+// the look-up benchmarks. The build time falls outside each LookUp's timed region.
 BigDatabase& Big() {
     static BigDatabase big;
     return big;
@@ -270,5 +275,25 @@
 }
 BENCHMARK(BM_Last20Runs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A port's runs of the last 30 days: about 43 on average, so the time bounds the answer and not
+// the limit.
+void BM_Last30DaysOfPort(benchmark::State& state) {
+    RecordStore::Query query;
+    query.port = "port-0";
+    query.sinceMs = RunStartMs(kBigRuns - 30 * kRunsPerDay);
+    query.limit = 1000;
+    LookUp(state, query);
+}
+BENCHMARK(BM_Last30DaysOfPort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The station's runs of the last day, any port: 1440 of them.
+void BM_LastDay(benchmark::State& state) {
+    RecordStore::Query query;
+    query.sinceMs = RunStartMs(kBigRuns - kRunsPerDay);
+    query.limit = kRunsPerDay;
+    LookUp(state, query);
+}
+BENCHMARK(BM_LastDay)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavlin
